The GUI test driver spells out the same steps twice: posting a menu command and waiting for the dialog in `OpenCalculator` and `OpenAlignment`, and pressing a button and collecting the appended text in `Calculate` and `PressOverSelection`. Please keep each sequence in one place, so that a later correction cannot reach one function and miss its twin. The tests that use these four functions must see the same behaviour.

`OpenCalculator` and `OpenAlignment` have the same body. Each posts a command to `polver.main`, waits for a window of class "#32770" in the process, records an `EXPECT_NE` failure if the result is null, and returns the handle. Only the command, the caption and the wording of the failure message vary. `Calculate` and `PressOverSelection` also share their last three statements: read the editor's length, press a button, and return what `WaitForGrowth` gives for that length. There the button is the only difference, because `PressOverSelection` sets its selection before those statements.

The second pair matters more, because the order of its statements is significant. If the length were read after the press, text that had already arrived would be counted as old and lost from the result. Today only `Calculate` explains this, while `PressOverSelection` relies on the same order without saying so. With one shared function, the rule and its explanation stand together and apply to both callers.

I considered having one public function call the other, but neither pair suits that. `OpenCalculator` takes a `CalculatorSpec`, so `OpenAlignment` would have to build one merely to carry a title. `Calculate` cannot go through `PressOverSelection` either, because that sends `EM_SETSEL` and would move the user's selection before CALC. Two small helpers, `OpenTitledDialog` and `PressAndReadAppended`, take exactly the values that differ. They belong in an unnamed namespace, since the tests already have the four public functions and their signatures stay as they are.

Take an editor that holds 120 characters and a call to `PressOverSelection` with `IDC_LIST_PK_D`, start 0 and end 40. Now, the selection is sent, `before` becomes 120, the button is pressed and `WaitForGrowth` receives 120. With the helper, the selection is still sent first, and then the same 120 is read and passed on. `Calculate` on that editor also passes 120, with `IDOK` as the button and no selection message. For opening, `OpenCalculator` with `CMD_TRACE_LINEAR` and `kTraceLinear` still posts that command and waits for that calculator's `dialogTitle`.

The failure path needs some care. A dialog that does not open must still give a non-fatal failure and a null handle, so the helper keeps `EXPECT_NE` and returns `dialog` whatever its value. The message is now built from the caption, whereas `OpenAlignment` writes "Trace Alignment did not open" as a literal. The two texts agree as long as `kAlignmentCaption` reads "Trace Alignment", which its use as the window title makes probable but which I still have to check. Both openers will report their failure from the same source line, and the caption in the message tells them apart. No new test is needed: the calculator and alignment GUI tests already go through all four functions, and they should pass without changes.

@@ -12,11 +12,29 @@
 #include "frame/report.h"
 #include "resource.h"
 
+namespace {
+
+// Posts a menu command and waits for the dialog with this caption (null, with a failure, if it
+// does not open).
+HWND OpenTitledDialog(const Polver& polver, int command, const char* caption) {
+  PostCommand(polver.main, command);
+  HWND dialog = WaitForWindow(polver.process.dwProcessId, "#32770", caption);
+  EXPECT_NE(nullptr, dialog) << caption << " did not open";
+  return dialog;
+}
+
+// Presses a button of the dialog and returns the text that it appended to the editor.
+std::string PressAndReadAppended(const Polver& polver, HWND dialog, int button) {
+  // The length is read before the press, so any text the button appends falls after it.
+  const size_t before = ReadText(polver.editor).size();
+  PressButton(dialog, button);
+  return WaitForGrowth(polver.editor, before);
+}
+
+}  // namespace
+
 HWND OpenCalculator(const Polver& polver, int command, const CalculatorSpec& calculator) {
-  PostCommand(polver.main, command);
-  HWND dialog = WaitForWindow(polver.process.dwProcessId, "#32770", calculator.dialogTitle);
-  EXPECT_NE(nullptr, dialog) << calculator.dialogTitle << " did not open";
-  return dialog;
+  return OpenTitledDialog(polver, command, calculator.dialogTitle);
 }
 
 void FillFields(HWND dialog, const std::map<int, std::string>& texts) {
@@ -44,10 +62,7 @@
 }
 
 std::string Calculate(const Polver& polver, HWND dialog) {
-  // The length is read before the press, so any text CALC appends falls after it.
-  const size_t before = ReadText(polver.editor).size();
-  PressButton(dialog, IDOK);
-  return WaitForGrowth(polver.editor, before);
+  return PressAndReadAppended(polver, dialog, IDOK);
 }
 
 void CloseCalculator(const Polver& polver, HWND dialog, const CalculatorSpec& calculator) {
@@ -90,10 +105,7 @@
     "1100 151\r\n1800 158 10000\r\n3000 149 15000\r\n4200 155 0\r\n5200 152";
 
 HWND OpenAlignment(const Polver& polver) {
-  PostCommand(polver.main, CMD_TRACE_ALIGNMENT);
-  HWND dialog = WaitForWindow(polver.process.dwProcessId, "#32770", kAlignmentCaption);
-  EXPECT_NE(nullptr, dialog) << "Trace Alignment did not open";
-  return dialog;
+  return OpenTitledDialog(polver, CMD_TRACE_ALIGNMENT, kAlignmentCaption);
 }
 
 std::string PressOverSelection(const Polver& polver, HWND dialog, int button, size_t start,
@@ -101,7 +113,5 @@
   // The selection is set before the length is read and the button pressed, because the buttons act
   // on the editor's selection.
   SendMessageA(polver.editor, EM_SETSEL, start, end);
-  const size_t before = ReadText(polver.editor).size();
-  PressButton(dialog, button);
-  return WaitForGrowth(polver.editor, before);
+  return PressAndReadAppended(polver, dialog, button);
 }
